PdfDocument can be opened from bytes or from an open file, but these tests only open documents from bytes. A fault in the file route would go unnoticed. Please cover it. The inputs already refused as bytes should also be refused when they come from a file. A valid PDF should give the same page count, boxes, rotation and rendering from a file as from bytes, including a page that cannot be loaded. The caller's descriptor should remain usable after the document is gone, and a page should still render once the caller has closed its file.

PdfDocument has two factories, fromData and fromFile. The header says fromFile does the same as fromData for an open regular file, except that it reads as pages are asked for instead of holding the file in memory. It also says the document opens the file again for itself, so the descriptor stays the caller's. The tests here use only fromData, so neither statement is checked. The second one matters most, because a descriptor closed by the wrong side usually causes trouble far away from its cause.

The cheapest gap to close is refusal. rejectsWhatIsNotAnOpenablePdf takes one QByteArray per row and asks PdfDocument::fromData and PDFGeometry::fromData to return nothing. Those rows suit a file equally well, so I store the same bytes in a temporary file and require fromFile to return nothing too. For an empty data array, the present slot makes two checks on bytes. The new slot also creates a zero-length file and expects no document from it. The comment there speaks of both entry points, which would be wrong with three calls, so I reword it.

A separate data table for files would be the alternative, but it would repeat the same inputs and could drift away from the first one. Reusing the row keeps one list of bad inputs for both routes. The cost is one small temporary file per row, which is acceptable.

For documents that do open, I compare the file route with the byte route instead of writing the expected values out again. Three pages are enough: a quadrant page with a crop box away from the origin and a rotation of 90, a broken page, and a page with the fractional size 595.28 × 841.89. The count is pinned at 3, so the loop cannot pass by visiting no pages. For each index, both documents must agree on whether a page exists. When it does, mediaBox, cropBox, rotation and a 60 × 90 render must be equal. The broken page is skipped only after both routes have agreed that it is missing.

Ownership of the descriptor needs its own slot, because it has two halves. First, a document is opened from the caller's QFile and destroyed at once, and the caller must still read back every byte through its own handle. If fromFile took over the descriptor and closed it, that read would fail. Second, a document is opened again, its page is kept, and both the document and the caller's file are closed before rendering. A 40 × 40 render of a quadrant page must then read RGBY at its quarter centres, as pageOutlivesDocumentAndCallerBytes already requires after the caller's memory is zeroed.

The second half cannot use the QTemporaryFile alone. Closing a QTemporaryFile keeps its underlying descriptor open so that the file can be reopened, so such a test would pass without proving anything. I therefore open a plain QFile on stored.fileName() and close that one, while the temporary file only keeps the contents on disk. Before reading back I seek to 0, because the header promises that the descriptor stays with the caller but says nothing about its position.

Writing the bytes is shared by three slots, so it becomes a small helper, storeBytes, in the anonymous namespace. The flush matters: QFile buffers writes, and a document that opens the file for itself would otherwise see a short or empty file. In the refusal slot that would be a silent false pass, because an unflushed file is also refused. The helper returns false if opening, writing, flushing or rewinding fails, and the callers wrap it in QVERIFY, so a full disk shows up as a setup failure.

QFile comes in with the QTemporaryFile header, so no new include is needed. The comment at the top of the file lists what the helpers do, and it should mention storing bytes in temporary files. The existing checks all stay as they are. The new expectations rest on the header's description of fromFile and on results that the byte route already gives.

@@ -5,8 +5,8 @@
  * same name through QFETCH. Rendered images are checked by reading colour letters at the centres
  * of the four quarters and at the four corner pixels. One string such as "RGBY" therefore states
  * both the page's orientation and that it reaches every edge. The helpers in the anonymous
- * namespace build pages, produce repeatable random bytes and capture standard error, and keep no
- * state between tests.
+ * namespace build pages, produce repeatable random bytes, store bytes in temporary files and
+ * capture standard error, and keep no state between tests.
  */
 #include "PdfFixtures.h"
 
@@ -95,6 +95,13 @@
     for (char& c : bytes)
         c = char(generator.bounded(256));
     return bytes;
+}
+
+// Opens `file` and puts `data` in it, flushed so that another descriptor sees every byte, and
+// rewinds it. False when any step fails.
+bool storeBytes(QTemporaryFile& file, const QByteArray& data)
+{
+    return file.open() && file.write(data) == data.size() && file.flush() && file.seek(0);
 }
 
 // Everything poppler writes to the process's standard error while `work` runs.
@@ -168,6 +175,8 @@
     void thinLinesShadedByTheirWidth_data();
     void thinLinesShadedByTheirWidth();
     void pageOutlivesDocumentAndCallerBytes();
+    void opensFromFileAsFromBytes();
+    void fileDescriptorStaysWithCaller();
     void rendersFromSeveralThreads();
     void writesNothingToStandardError();
 };
@@ -188,10 +197,13 @@
 void TestPdfDocument::rejectsWhatIsNotAnOpenablePdf()
 {
     QFETCH(QByteArray, data);
-    // Both entry points must refuse the same inputs; the row fails if either one returns
-    // something.
+    // Every entry point must refuse the same inputs, from bytes or from a file; the row fails if
+    // any one returns something.
     QVERIFY(!PdfDocument::fromData(data));
     QVERIFY(!PDFGeometry::fromData(data));
+    QTemporaryFile file;
+    QVERIFY(storeBytes(file, data));
+    QVERIFY(!PdfDocument::fromFile(file.handle()));
 }
 
 void TestPdfDocument::damagedBytesNeverCrash()
@@ -475,6 +487,58 @@
     QCOMPARE(quarterColours(page->render(40, 40)), QStringLiteral("RGBY"));
 }
 
+void TestPdfDocument::opensFromFileAsFromBytes()
+{
+    const QByteArray data = makeRawPdf(
+        {quadrantPage(QRectF(0, 0, 400, 400), 90, QRectF(100, 250, 200, 100)),
+         Page{.mediaBox = QRectF(0, 0, 120, 130), .broken = true},
+         Page{.mediaBox = QRectF(0, 0, 595.28, 841.89)}});
+    QTemporaryFile file;
+    QVERIFY(storeBytes(file, data));
+    const auto bytesDoc = PdfDocument::fromData(data);
+    const auto fileDoc = PdfDocument::fromFile(file.handle());
+    QVERIFY(bytesDoc);
+    QVERIFY(fileDoc);
+    QCOMPARE(fileDoc->pageCount(), 3);
+    for (int i = 0; i < fileDoc->pageCount(); ++i) {
+        const auto expected = bytesDoc->page(i);
+        const auto page = fileDoc->page(i);
+        // The broken page must be missing from both.
+        QCOMPARE(bool(page), bool(expected));
+        if (!page)
+            continue;
+        QCOMPARE(page->mediaBox(), expected->mediaBox());
+        QCOMPARE(page->cropBox(), expected->cropBox());
+        QCOMPARE(page->rotation(), expected->rotation());
+        QCOMPARE(page->render(60, 90), expected->render(60, 90));
+    }
+}
+
+void TestPdfDocument::fileDescriptorStaysWithCaller()
+{
+    const QByteArray data = makeRawPdf({quadrantPage(QRectF(0, 0, 100, 100), 0)});
+    QTemporaryFile stored;
+    QVERIFY(storeBytes(stored, data));
+    // A plain QFile, because closing a QTemporaryFile keeps its descriptor open.
+    QFile caller(stored.fileName());
+    QVERIFY(caller.open(QIODevice::ReadOnly));
+    // This document is gone at once; the caller can still read through its own descriptor.
+    QVERIFY(PdfDocument::fromFile(caller.handle()));
+    QVERIFY(caller.seek(0));
+    QCOMPARE(caller.readAll(), data);
+
+    std::optional<PdfPage> page;
+    {
+        const auto doc = PdfDocument::fromFile(caller.handle());
+        QVERIFY(doc);
+        page = doc->page(0);
+    }
+    // The page must render without the document and without the caller's descriptor.
+    caller.close();
+    QVERIFY(page);
+    QCOMPARE(quarterColours(page->render(40, 40)), QStringLiteral("RGBY"));
+}
+
 void TestPdfDocument::rendersFromSeveralThreads()
 {
     const QList<QByteArray> sources = {
